The test for pages served from the fall-back archive beside the launcher checks too little. The long page is compared only by its size and first fourteen bytes, the page fetched with a query only by its body, and the 404 log lines only by presence. A start with no archive at all has no page test, and neither does one page fetched with and without a query. Please compare served pages and logged 404 addresses completely, and cover both missing situations, so that a damaged page or a wrong answer cannot pass. The checks made today must stay.

The fall-back archive is what supplies the launcher's pages when nothing is embedded, and the log line "ui: embedded zip 0 bytes" says that this is the case in this test program. The test that covers it makes four fetches, but it looks at each of them from a different angle. Taken together, those checks leave room for wrong answers that would still pass.

The long page is the clearest example. The present lines check status 200, the type application/octet-stream, a size of 18890 bytes and the first 14 bytes. The comment beside the size gives the full content, "line 0\n" up to "line 1999\n", and the text is deflated in the archive. An inflate mistake or a badly joined read in the middle of the page changes neither the size nor the beginning, so it goes unnoticed.

Here is a concrete input. Lines 0 to 9 take 70 bytes, lines 10 to 99 take 720 and lines 100 to 999 take 8100, so "line 1000\n" starts at byte 8890. The last thousand lines take 10000 bytes, which gives the expected 18890. If that line arrived as "line 2000\n", the size and the first 14 bytes would still be right and the present checks would pass. A whole comparison fails and names byte 8895.

The expected text does not need a file of its own. The comment already states the rule, so numbered_lines builds the text from a count, and numbered_lines(2000) yields exactly the 18890 bytes worked out above. I keep the size and prefix checks as they are. They are independent of the builder, so they would also expose a mistake in the builder itself.

I do not want EXPECT_EQ on two strings of that length, because a failure would print both of them in full. Instead, expect_page compares with EXPECT_TRUE and prints the first differing position, which std::mismatch finds. The overload that takes both end iterators is needed here, because an overlong body must not lead to a read past the end of the expected text. For a truncated body the reported position is simply where the body stops.

The second served page has the opposite gap. For the fetch of hello.txt with "?v=2", only the body is compared, so an answer with the right text and a wrong status would pass. Its address is not compared either. expect_page checks the address, status, type and body together, and both served pages go through it. Expecting application/octet-stream for hello.txt is sound, because the test already expects that type for another .txt page.

Failed fetches get the same treatment in expect_not_found, which checks the address, the status 404 and the body "not found". I use it where the archive is absent, because that is the situation in which the present test establishes the body. The first fetch in the archive test is different: the archive is there but lacks the start page. I keep checking only its address and status, since no present check says what body that answer carries.

The log is the third weak point. The present lines only ask whether two 404 messages occur somewhere. An additional "ui: 404 http://ui/notes/long.txt" for a page that was in fact served would go unnoticed, and so would a wrong order. logged_not_found collects the addresses of all lines beginning with "ui: 404 ", and the test compares that list with the start page followed by hello.txt.

That comparison assumes one log line per failed fetch, written as the fetches happen. I infer this rather than know it, but it is very probably right, because the messages name one address each and the test expects exactly four fetches. Comparing the whole log instead would be stricter still. It would tie a test about pages to unrelated start messages, though, so I leave that to the tests that are about starting.

Then there is the situation with no archive anywhere. At present a page is fetched in it only after the file has been removed during a run, when hello.txt has already been served. A launcher folder that never had an archive is a more ordinary case, and it deserves a test of its own. The start must succeed, and the start page, hello.txt and notes/long.txt must each be answered with 404 and "not found". The log must list those three addresses in that order. The same outcome already holds after the removal, so the expectation rests on behaviour that a present check pins down.

The query case also needs its own test. In the present one, the fetch without a query comes after the archive has gone, so the two forms of the address are never compared while both can be served. The new case fetches hello.txt plainly, then with "?v=2", then plainly again, and expects the same page each time. The third fetch also shows that the query leaves nothing behind that would upset a later plain one. Only the start page may appear among the logged 404 addresses.

Two tests now need the archive in place, so creating the KORVAL folder and copying python.zip to ui.zip move into add_archive. It ignores the result of CreateDirectoryW, as the present lines do, and returns whether the copy worked. The callers keep ASSERT_TRUE around it, so a missing fixture still stops the test before the runtime starts. I prefer a plain function to a gtest fixture class, because the no-archive case must not receive the file and the tests here create their StubRun directly.

The start address now appears in several checks, so it becomes the constant START_PAGE beside API_HASH_LINE. The page addresses stay written out in the tests, because each scenario and its expectations should be readable side by side. The expect functions use SCOPED_TRACE with the address, since a failure inside a shared function would otherwise not say which fetch it belongs to.

StubRun already offers everything this requires: the scenario text, the fetch records with address, status, type and body, and the log without time stamps. FetchRecord also has a length and a flow field, but I leave them out, because none of the checks I am working with says what they hold for these pages. The only new include is the standard header for std::mismatch, and the launcher itself does not change.

@@ -1,5 +1,7 @@
 // Loading, binding and starting the runtime, against the stand-in runtime in
 // a launcher folder of each test's own. This program has no resource 101.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "launcher/session/text_convert.h"
@@ -10,6 +12,53 @@
 // The line a successful start writes first, compared whole against the log.
 const char API_HASH_LINE[] =
     "libcef api hash a9fddb1f86f1fc427a6eee19a370dbedb14468cb (CEF_API_VERSION 14800)";
+
+// The address every browser opens first.
+const char START_PAGE[] = "http://ui/index.html#/launcher";
+
+// "line 0\n", "line 1\n" and so on: the text of the fixture's notes/long.txt.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Puts the fixture archive beside the launcher as its fall-back.
+bool add_archive(const StubRun& run) {
+    CreateDirectoryW(run.dir().file(L"KORVAL").c_str(), nullptr);
+    return CopyFileW((exe_dir() + L"\\zip_fixtures\\python.zip").c_str(),
+                     run.dir().file(L"KORVAL\\ui.zip").c_str(), FALSE) != 0;
+}
+
+// A served .txt page. Of a wrong body only the first differing position is
+// printed, because a page can be long.
+void expect_page(const FetchRecord& page, const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url.c_str());
+    EXPECT_EQ(page.url, url);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.mime_type, "application/octet-stream");
+    const auto differs =
+        std::mismatch(page.body.begin(), page.body.end(), body.begin(), body.end());
+    EXPECT_TRUE(page.body == body)
+        << "the body differs at byte " << (differs.first - page.body.begin());
+}
+
+// The answer to any address while there is no archive.
+void expect_not_found(const FetchRecord& answer, const std::string& url) {
+    SCOPED_TRACE(url.c_str());
+    EXPECT_EQ(answer.url, url);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "not found");
+}
+
+// The addresses the log reports as 404, in order.
+std::vector<std::string> logged_not_found(const StubRun& run) {
+    const std::string prefix = "ui: 404 ";
+    std::vector<std::string> addresses;
+    for (const std::string& line : run.log())
+        if (line.rfind(prefix, 0) == 0) addresses.push_back(line.substr(prefix.size()));
+    return addresses;
+}
 
 }  // namespace
 
@@ -101,6 +150,26 @@
     for (const std::string& line : report) EXPECT_NE(line.rfind("!! ", 0), 0u) << line;
 }
 
+TEST(RuntimeBinding, AnswersNotFoundWithoutAnyArchive) {
+    // Neither an embedded archive nor one beside the launcher.
+    StubRun run;
+    run.write_scenario(
+        "fetch http://ui/hello.txt\n"
+        "fetch http://ui/notes/long.txt\n"
+        "close\n");
+    ASSERT_TRUE(run.init());
+    run.host_browser();
+
+    std::vector<FetchRecord> f = run.fetches();
+    ASSERT_EQ(f.size(), 3u);
+    expect_not_found(f[0], START_PAGE);
+    expect_not_found(f[1], "http://ui/hello.txt");
+    expect_not_found(f[2], "http://ui/notes/long.txt");
+    EXPECT_EQ(logged_not_found(run),
+              (std::vector<std::string>{START_PAGE, "http://ui/hello.txt",
+                                        "http://ui/notes/long.txt"}));
+}
+
 TEST(RuntimeBinding, OpensRemoteDebuggingOnlyForDevelopers) {
     StubRun run("full", true, true);
     ASSERT_TRUE(run.init());
@@ -111,9 +180,7 @@
 
 TEST(RuntimeBinding, ServesPagesFromTheFallBackArchiveBesideTheLauncher) {
     StubRun run;
-    CreateDirectoryW(run.dir().file(L"KORVAL").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((exe_dir() + L"\\zip_fixtures\\python.zip").c_str(),
-                          run.dir().file(L"KORVAL\\ui.zip").c_str(), FALSE));
+    ASSERT_TRUE(add_archive(run));
     run.write_scenario(
         "fetch http://ui/notes/long.txt\n"
         "fetch http://ui/hello.txt?v=2\n"
@@ -126,21 +193,38 @@
     std::vector<FetchRecord> f = run.fetches();
     ASSERT_EQ(f.size(), 4u);
     // The start page is not in this archive.
-    EXPECT_EQ(f[0].url, "http://ui/index.html#/launcher");
+    EXPECT_EQ(f[0].url, START_PAGE);
     // The start address still comes first, and a 404 for it does not stop later fetches.
     EXPECT_EQ(f[0].status, 404);
-    EXPECT_EQ(f[1].status, 200);
-    EXPECT_EQ(f[1].mime_type, "application/octet-stream");
+    expect_page(f[1], "http://ui/notes/long.txt", numbered_lines(2000));
     EXPECT_EQ(f[1].body.size(), 18890u);  // "line 0\n" ... "line 1999\n", deflated
     EXPECT_EQ(f[1].body.substr(0, 14), "line 0\nline 1\n");
-    EXPECT_EQ(f[2].body, "Hello, archive!\n");
+    expect_page(f[2], "http://ui/hello.txt?v=2", "Hello, archive!\n");
     // The file was removed during the run, and a name served before now fails.
-    EXPECT_EQ(f[3].status, 404);  // the archive is gone
-    EXPECT_EQ(f[3].body, "not found");
-    std::vector<std::string> log = run.log();
-    EXPECT_TRUE(contains(log, "ui: embedded zip 0 bytes"));
-    EXPECT_TRUE(contains(log, "ui: 404 http://ui/index.html#/launcher"));
-    // The logged address leaves out the "?v=2" of the earlier fetch; it is the later fetch without
-    // a query.
-    EXPECT_TRUE(contains(log, "ui: 404 http://ui/hello.txt"));
-}
+    expect_not_found(f[3], "http://ui/hello.txt");  // the archive is gone
+    EXPECT_TRUE(contains(run.log(), "ui: embedded zip 0 bytes"));
+    // One line for each failed fetch and none for a served page. The second is the later fetch of
+    // hello.txt; the earlier one, with "?v=2", was served.
+    EXPECT_EQ(logged_not_found(run),
+              (std::vector<std::string>{START_PAGE, "http://ui/hello.txt"}));
+}
+
+TEST(RuntimeBinding, ServesAPageAlikeWithAndWithoutAQuery) {
+    StubRun run;
+    ASSERT_TRUE(add_archive(run));
+    run.write_scenario(
+        "fetch http://ui/hello.txt\n"
+        "fetch http://ui/hello.txt?v=2\n"
+        "fetch http://ui/hello.txt\n"
+        "close\n");
+    ASSERT_TRUE(run.init());
+    run.host_browser();
+
+    std::vector<FetchRecord> f = run.fetches();
+    ASSERT_EQ(f.size(), 4u);
+    expect_page(f[1], "http://ui/hello.txt", "Hello, archive!\n");
+    expect_page(f[2], "http://ui/hello.txt?v=2", "Hello, archive!\n");
+    expect_page(f[3], "http://ui/hello.txt", "Hello, archive!\n");
+    // Only the start page is missing from this archive.
+    EXPECT_EQ(logged_not_found(run), std::vector<std::string>{START_PAGE});
+}
